When the board capture covers no area, the preview still draws the recommended-move markers and the special-piece markers, piled up in its top-left corner as if they marked real cells. Without a board picture, neither kind of marker should appear, because they point at nothing.

When the first action is ActionMove, ShowMoves builds a PreviewScale from BoardRect() and stores scale.Map(move) for each move point that differs from kNoPoint. It never asks whether that scale has a picture. For a rectangle that covers nothing, PictureSize() is empty and the scale factors are probably zero, so Map has no position to give and probably returns PREVIEW_ORIGIN, which is (1, 6). That value is not kNoPoint, so it is kept as an ordinary hint point. DrawSpecialMarkers receives the same kind of scale and does not check it before it goes through its layers, so those markers probably land on the same spot.

Take the rectangle {0, 0, -1, -1}, whose inclusive width and height are both 0, and two move points, (300, 250) and (350, 250). At present both should become (1, 6), so two hint markers lie on top of each other in the corner. With the check, neither point is stored, and HintPoints keeps the (-1, -1) entries that ClearHintPoints has just written. For a rectangle of 420 x 320 the picture size is positive, so the loop runs with the same Map call as today.

I could make Map itself return kNoPoint when there is no picture, but Map is public and its result for an empty rectangle is something that callers and tests may rely on. It would also not be enough for the special-piece markers, which are drawn at an offset from the mapped point. Asking once per scale whether a picture exists is simpler, and a small helper keeps the condition identical in both places. It requires both dimensions to be positive.

The branch for screen elements uses MarkerPositions and does not depend on the board, so it must keep its hint even without a picture. The blink comparison then sees the same unset points as it does for an empty action list, which is right because nothing is recommended on screen. A test should pin down that ActionMove with an empty rectangle leaves every hint point at (-1, -1), that a paint with filled blast lists then draws no special-piece markers, and that a normal rectangle still yields mapped points.

@@ -30,6 +30,13 @@
 bool IsSet(POINT p)
 {
     return p.x >= 0 && p.y >= 0;
+}
+
+// False when the board rectangle covers nothing: window points then have no place in the control.
+bool HasPicture(const PreviewScale& scale)
+{
+    const SIZE picture = scale.PictureSize();
+    return picture.cx > 0 && picture.cy > 0;
 }
 } // namespace
 
@@ -116,10 +123,13 @@
         const ActionCode code = actions.front();
         if (code == ActionMove) {
             const PreviewScale scale(BoardRect());
-            for (int i = 0; i < kHintPointCount; ++i) {
-                const POINT move = MovePoints[i].Load();
-                if (!PointsEqual(move, kNoPoint))
-                    HintPoints[i] = scale.Map(move);
+            // Without a board picture the move has no cells to mark, so no hint is set.
+            if (HasPicture(scale)) {
+                for (int i = 0; i < kHintPointCount; ++i) {
+                    const POINT move = MovePoints[i].Load();
+                    if (!PointsEqual(move, kNoPoint))
+                        HintPoints[i] = scale.Map(move);
+                }
             }
         } else if (code >= 0 && code < kScreenElementCount) {
             // A screen-element action puts one hint at that element's marker position; any other
@@ -189,6 +199,9 @@
 
 void VellinDisplay::DrawSpecialMarkers(HDC dc, const PreviewScale& scale) const
 {
+    // Without a board picture the markers would all pile up at PREVIEW_ORIGIN.
+    if (!HasPicture(scale))
+        return;
     const struct {
         const PointList& points;
         int marker;
